The read-ahead cache tests leave gaps. The test in which three devices share one cache gives all three the same image and ignores the bytes it reads, so data served from another device's line could not show there. Several cases also check bytes or line bounds without checking whether the disk was read. Please make both visible. Also cover read-ahead at the device's end, requests that run past the image, filled lines across both cache switches, invalidating or freeing one device among several, and clearing a device list. Existing checks must stay as strict.

The weakest point is the test with three devices behind one cache. Its comment says that a line must be matched by its owner too, or the second device would be served the first one's bytes. Yet each drive is registered with Numbered(64), so the three images are byte for byte the same, and the result of Read is thrown away. The Owner check catches a device that fails to fill a line of its own, but no bytes are compared anywhere in that test.

The values make this plain. Today sector 0 of every one of the three images starts with byte 0. If a lookup matched only the sector number, the second device would receive sector 0 of the first, and those bytes would be exactly the ones it should have received. Comparing bytes would prove nothing until the images differ.

So Numbered gets an optional second parameter, the number given to its first sector, with a default of 0. Calls with one argument produce the same bytes as before, and sector 3 still starts with 93. The three devices use 64, 128 and 192, so their sector 0 starts with 192, 128 and 64 modulo 256. A mix-up between any two of them then shows in the first byte. The offsets must not differ by a multiple of 256, because the pattern repeats there, and the comment says so.

The second weakness is that correct bytes do not tell where they came from. After the request for sectors 5 to 12, the present test looks at the bounds of the second line but does not read from either line again. A cache that filled lines correctly and then went to the disk every time would satisfy those checks. For a read-ahead cache, that is the failure that matters most, since it returns the right data and saves nothing.

TDiskIO already offers ReadCount, the number of read calls made, and TDevice gives access to its disk module. I therefore want one helper that reads a single sector, compares the bytes with the image, and compares the read count before and after. The caller says whether the sector should come from a line or from the disk. Another way is to overwrite the image file and look for stale bytes, but that needs a file rewrite for each question and cannot easily be repeated over many sectors.

The helper expects a count of exactly 0 for a line and more than 0 for the disk. I do not fix the number of calls on the disk side, because how a request is divided into read calls is not something these tests should settle. It also reads one sector at a time on purpose. A request that spans two filled lines may or may not go back to the disk for its second part, and the header makes no promise about that, so I leave it open.

With this helper the existing cases become sharper at little cost. After the request across the line end, sectors 0 to 15 all lie in the first two lines, so each must arrive without a disk read. In the case with lines of one sector, sector 20 must come from its line and sector 21 from the disk. The read of 21 has to follow the check that the second line is unowned, because it may fill that line itself.

The randomised case ends by switching the device's cache off and reading sectors 5 to 7. That compares bytes but would also pass if a line still served them. Which regions the lines hold after the random requests is awkward to predict, so I go over all 64 sectors and expect a disk read for each. Whatever the lines hold, at least one of those sectors lies in them, and the switch is really put to the test.

ReadSecD is documented to stop its read-ahead at the volume's end and at the device's end. The present test with a volume of 12 sectors covers the first limit: the line from sector 10 ends at 11. The mirror case sets TotalSec to 12 while the volume size passed in is 64, and expects the same line from 10 to 11. In both cases sector 11 should then be served without the disk, which shows that the last sector of a shortened line is usable.

Two failure cases belong beside the present ones. A buffer of 512 bytes is too short for two sectors even when both already lie in a line, so I repeat that request after sector 0 has been read. A request for sectors 62 to 65 of a 64-sector image can only be satisfied halfway, so it must return false with the cache on and with it off. Afterwards no owned line may claim sector 64 or later, and sectors 62 and 63 must still read correctly.

The case for the shared switch only shows that no line is filled while Enabled is false. It does not show that a line filled earlier is passed over, so I fill one with the switch on, turn it off and expect sector 3 to need the disk. For the device's own switch, the header promises that filled lines stay valid. A new case therefore turns it off, reads sector 3 from the disk, turns it on again and expects the same sector from the line.

The devices that share a cache move into a fixture, because several cases now need them. The devices are its last member, so they are destroyed before the cache and the disk they refer to, which keeps the order that the present comment asks for. The ages of 11 and 13 depend on exactly one read per device, and the helper makes only one, so those checks carry over unchanged. The replaced line, the two surviving owners and the freed device are still checked too, the last in a case of its own.

On that fixture I can state what sharing means. Invalidating the second device frees its line, while the first and third go on being served from theirs. A device that holds several lines loses all of them at once, and a line taken by another device survives. A device with its own switch off owns no line although its neighbours do. For these counts I use a small function that counts the lines of a given owner, and passing nullptr counts the free ones.

The last case concerns TDeviceList, which owns its devices. If clear destroyed a device without releasing its lines, the cache would hold a dangling Owner. The test finds the one FAT volume, turns its cache on with 8 sectors of read-ahead, reads a sector, clears the list and expects every line to be free. It then runs discovery again and expects drive number 5 back. I ask for at least one owned line before clearing, not exactly one, because discovery itself probably reads through the device and I do not want to depend on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,13 +17,14 @@
 
 using test::TImageVolume;
 
-// Each byte is sector * 31 + offset, modulo 256, so sector 3 starts with 93 and its neighbours
-// with 62 and 124. A read from the wrong nearby sector therefore shows. The pattern repeats after
-// 256 sectors.
-std::vector<Byte> Numbered(Cardinal sectors) {
+// Each byte is (first + sector) * 31 + offset, modulo 256. With first = 0, sector 3 starts with 93
+// and its neighbours with 62 and 124. A read from the wrong nearby sector therefore shows. The
+// pattern repeats after 256 sectors, so two images differ in every sector unless their first
+// values are a multiple of 256 apart.
+std::vector<Byte> Numbered(Cardinal sectors, Cardinal first = 0) {
     std::vector<Byte> bytes(std::size_t{sectors} * 512);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<Byte>((i / 512) * 31 + i % 512);
+        bytes[i] = static_cast<Byte>((first + i / 512) * 31 + i % 512);
     }
     return bytes;
 }
@@ -40,6 +42,32 @@
     std::vector<Byte> buf(std::size_t{blocks} * 512);
     EXPECT_TRUE(dev.ReadSecD(lba, blocks, buf, tot)) << lba;
     return buf;
+}
+
+enum class TServedFrom { Line, Disk };
+
+// Reads one sector and checks both its bytes and where they came from. Right bytes alone do not
+// show that the cache saved a disk read, or that a switched-off cache was really bypassed.
+void ExpectSector(TDevice& dev, Cardinal lba, Cardinal tot, const std::vector<Byte>& image,
+                  TServedFrom source) {
+    const Int64 before = dev.Disk().ReadCount();
+    EXPECT_EQ(Read(dev, static_cast<Integer>(lba), 1, tot), Sectors(image, lba, 1))
+        << "drive " << int{dev.drv} << ", sector " << lba;
+    const Int64 reads = dev.Disk().ReadCount() - before;
+    if (source == TServedFrom::Line) {
+        EXPECT_EQ(reads, 0) << "drive " << int{dev.drv} << ", sector " << lba
+                            << " should come from a line";
+    } else {
+        // How many calls a read takes is left open.
+        EXPECT_GT(reads, 0) << "drive " << int{dev.drv} << ", sector " << lba
+                            << " should come from the disk";
+    }
+}
+
+// The number of cache lines that dev owns; nullptr counts the free lines.
+std::ptrdiff_t LinesOf(const TReadCache& cache, const TDevice* dev) {
+    return std::count_if(cache.Lines.begin(), cache.Lines.end(),
+                         [dev](const TCacheLine& line) { return line.Owner == dev; });
 }
 
 // A tick source that lets exactly reads single-sector reads happen within the 100 ms.
@@ -124,6 +152,10 @@
     }
     Vol.Device->UseCache(false);
     EXPECT_EQ(Read(*Vol.Device, 5, 3, 64), Sectors(Image, 5, 3));
+    // Whichever regions the lines hold by now, no sector may come from them.
+    for (Cardinal s = 0; s < 64; ++s) {
+        ExpectSector(*Vol.Device, s, 64, Image, TServedFrom::Disk);
+    }
 }
 
 TEST_F(ReadCacheTest, RequestAcrossLineEndIsServedFromTwoLines) {
@@ -133,6 +165,20 @@
     EXPECT_EQ(Read(*Vol.Device, 5, 8, 64), Sectors(Image, 5, 8));
     EXPECT_EQ(Line(1).FirstLBA, 8u) << "3 sectors from the first line, 5 from a new one";
     EXPECT_EQ(Line(1).LastLBA, 15u);
+    // The two lines together now hold sectors 0 to 15.
+    for (Cardinal s = 0; s < 16; ++s) {
+        ExpectSector(*Vol.Device, s, 64, Image, TServedFrom::Line);
+    }
+}
+
+TEST_F(ReadCacheTest, ReadAheadStopsAtTheDeviceEnd) {
+    // Here the volume is said to be larger than the device, so the device's end is the limit. A
+    // full line from sector 10 would run to 17.
+    Vol.Device->TotalSec = 12;
+    ExpectSector(*Vol.Device, 10, 64, Image, TServedFrom::Disk);
+    EXPECT_EQ(Line(0).FirstLBA, 10u);
+    EXPECT_EQ(Line(0).LastLBA, 11u);
+    ExpectSector(*Vol.Device, 11, 64, Image, TServedFrom::Line);
 }
 
 TEST_F(ReadCacheTest, ReadAheadStopsAtTheVolumeEnd) {
@@ -142,7 +188,8 @@
     EXPECT_EQ(Read(*Vol.Device, 10, 1, 12), Sectors(Image, 10, 1));
     EXPECT_EQ(Line(0).FirstLBA, 10u);
     EXPECT_EQ(Line(0).LastLBA, 11u);
-    EXPECT_EQ(Read(*Vol.Device, 12, 1, 12), Sectors(Image, 12, 1)) << "read directly";
+    ExpectSector(*Vol.Device, 11, 12, Image, TServedFrom::Line);
+    ExpectSector(*Vol.Device, 12, 12, Image, TServedFrom::Disk);
     EXPECT_EQ(Line(1).Owner, nullptr);
 }
 
@@ -154,6 +201,9 @@
     EXPECT_EQ(Line(0).FirstLBA, 20u);
     EXPECT_EQ(Line(0).LastLBA, 20u);
     EXPECT_EQ(Line(1).Owner, nullptr);
+    // Sector 21 comes last, as reading it alone may fill a line.
+    ExpectSector(*Vol.Device, 20, 64, Image, TServedFrom::Line);
+    ExpectSector(*Vol.Device, 21, 64, Image, TServedFrom::Disk);
 }
 
 TEST_F(ReadCacheTest, NegativeSectorAndShortBufferFail) {
@@ -161,6 +211,26 @@
     EXPECT_FALSE(Vol.Device->ReadSecD(-1, 1, buf, 64));
     // Two sectors need 1024 bytes and the buffer has 512.
     EXPECT_FALSE(Vol.Device->ReadSecD(0, 2, buf, 64));
+    // The buffer is just as short when both sectors already lie in a line.
+    Read(*Vol.Device, 0, 1, 64);
+    EXPECT_FALSE(Vol.Device->ReadSecD(0, 2, buf, 64));
+}
+
+TEST_F(ReadCacheTest, RequestRunningPastTheImageFails) {
+    // Sectors 62 and 63 exist, 64 and 65 do not. The volume size of 100 does not rule them out.
+    std::vector<Byte> buf(4 * 512);
+    for (const bool cached : {true, false}) {
+        Vol.Device->UseCache(cached);
+        EXPECT_FALSE(Vol.Device->ReadSecD(62, 4, buf, 100)) << "cache on: " << cached;
+    }
+    for (const auto& line : Vol.Cache->Lines) {
+        if (line.Owner != nullptr) {
+            EXPECT_LT(line.LastLBA, 64u) << "a line holds only sectors the image has";
+        }
+    }
+    // The failed request must not spoil the sectors before the end.
+    Vol.Device->UseCache(true);
+    EXPECT_EQ(Read(*Vol.Device, 62, 2, 64), Sectors(Image, 62, 2));
 }
 
 TEST_F(ReadCacheTest, InvalidatedLinesAreRefilled) {
@@ -182,6 +252,23 @@
     Vol.Cache->Enabled = false;
     Read(*Vol.Device, 0, 1, 64);
     EXPECT_EQ(Line(0).Owner, nullptr);
+    // A line filled while the switch is on is passed over once it is off.
+    Vol.Cache->Enabled = true;
+    ExpectSector(*Vol.Device, 0, 64, Image, TServedFrom::Disk);
+    ExpectSector(*Vol.Device, 3, 64, Image, TServedFrom::Line);
+    Vol.Cache->Enabled = false;
+    ExpectSector(*Vol.Device, 3, 64, Image, TServedFrom::Disk);
+}
+
+TEST_F(ReadCacheTest, DeviceSwitchKeepsFilledLines) {
+    Read(*Vol.Device, 0, 1, 64);
+    Vol.Device->UseCache(false);
+    EXPECT_FALSE(Vol.Device->CacheInUse());
+    ExpectSector(*Vol.Device, 3, 64, Image, TServedFrom::Disk);
+    EXPECT_EQ(LinesOf(*Vol.Cache, Vol.Device.get()), 1) << "the line is bypassed, not freed";
+    Vol.Device->UseCache(true);
+    EXPECT_TRUE(Vol.Device->CacheInUse());
+    ExpectSector(*Vol.Device, 3, 64, Image, TServedFrom::Line);
 }
 
 // Sectors that each carry their own number in their first four bytes.
@@ -235,38 +322,106 @@
                                                         : std::string("DeviceClaimingMore");
                          });
 
-TEST(ReadCache, FourthDeviceTakesTheLineOfLowestAge) {
-    test::TTempTree tree;
-    TDiskIO disk;
-    TReadCache cache;
+// Three devices, each with an image of its own, behind one cache.
+class SharedCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Byte n = 1; n <= 3; ++n) {
+            // The images start at numbers 64, 128 and 192, so their first bytes are 192, 128 and
+            // 64: a sector served from another device's line shows at once.
+            Images.push_back(Numbered(64, Cardinal{n} * 64));
+            Disk.RegisterDrive(n, Tree.File("d" + std::to_string(n) + ".img", Images.back()));
+            auto dev = std::make_unique<TDevice>(Disk, Cache);
+            dev->drv = n;
+            dev->BytesPerSec = 512;
+            dev->TotalSec = 64;
+            dev->cachesec = 8;
+            dev->UseCache(true);
+            Devs.push_back(std::move(dev));
+        }
+    }
+
+    // One read per device, which leaves sectors 0 to 7 of device i in line i.
+    void FillALineEach() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // All three devices read the same sector numbers, so a line must be matched by its
+            // owner too, or the second device would be served the first one's bytes.
+            ExpectSector(*Devs[i], 0, 64, Images[i], TServedFrom::Disk);
+            EXPECT_EQ(Cache.Lines[i].Owner, Devs[i].get()) << "each fills a line of its own";
+        }
+    }
+
+    test::TTempTree Tree;
+    TDiskIO Disk;
+    TReadCache Cache;
+    std::vector<std::vector<Byte>> Images;
     // Declared after the disk and the cache, so the devices go first: their destructors still
     // reach into the cache to release their lines.
-    std::vector<std::unique_ptr<TDevice>> devs;
-    for (Byte n = 1; n <= 3; ++n) {
-        disk.RegisterDrive(n, tree.File("d" + std::to_string(n) + ".img", Numbered(64)));
-        auto dev = std::make_unique<TDevice>(disk, cache);
-        dev->drv = n;
-        dev->BytesPerSec = 512;
-        dev->TotalSec = 64;
-        dev->cachesec = 8;
-        dev->UseCache(true);
-        devs.push_back(std::move(dev));
-    }
+    std::vector<std::unique_ptr<TDevice>> Devs;
+};
+
+TEST_F(SharedCacheTest, EachDeviceIsServedFromItsOwnLine) {
+    FillALineEach();
+    for (Cardinal s = 0; s < 8; ++s) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectSector(*Devs[i], s, 64, Images[i], TServedFrom::Line);
+        }
+    }
+}
+
+TEST_F(SharedCacheTest, FourthRegionTakesTheLineOfLowestAge) {
+    FillALineEach();
+    // Ages now 11, 13, 15: a new region of the first device replaces line 0.
+    EXPECT_EQ(Cache.Lines[0].Age, 11);
+    EXPECT_EQ(Cache.Lines[1].Age, 13);
+    ExpectSector(*Devs[0], 40, 64, Images[0], TServedFrom::Disk);
+    EXPECT_EQ(Cache.Lines[0].FirstLBA, 40u);
+    EXPECT_EQ(Cache.Lines[1].Owner, Devs[1].get());
+    EXPECT_EQ(Cache.Lines[2].Owner, Devs[2].get());
+    ExpectSector(*Devs[1], 7, 64, Images[1], TServedFrom::Line);
+    ExpectSector(*Devs[2], 7, 64, Images[2], TServedFrom::Line);
+    // The replaced region is gone. This read comes last, as it replaces a line in turn.
+    ExpectSector(*Devs[0], 0, 64, Images[0], TServedFrom::Disk);
+}
+
+TEST_F(SharedCacheTest, FreedDeviceFreesOnlyItsLines) {
+    FillALineEach();
+    Devs[1].reset();
+    EXPECT_EQ(Cache.Lines[1].Owner, nullptr) << "a freed device frees its lines";
+    ExpectSector(*Devs[0], 3, 64, Images[0], TServedFrom::Line);
+    ExpectSector(*Devs[2], 3, 64, Images[2], TServedFrom::Line);
+}
+
+TEST_F(SharedCacheTest, InvalidatingOneDeviceKeepsTheLinesOfTheOthers) {
+    FillALineEach();
+    Devs[1]->InvalidateCache();
+    EXPECT_EQ(Cache.Lines[1].Owner, nullptr);
+    ExpectSector(*Devs[0], 3, 64, Images[0], TServedFrom::Line);
+    ExpectSector(*Devs[2], 3, 64, Images[2], TServedFrom::Line);
+    ExpectSector(*Devs[1], 3, 64, Images[1], TServedFrom::Disk);
+}
+
+TEST_F(SharedCacheTest, InvalidatingFreesEveryLineOfTheDevice) {
+    // Three regions further apart than a line is long, so the first device takes all the lines.
+    for (const Cardinal s : {0u, 20u, 40u}) {
+        ExpectSector(*Devs[0], s, 64, Images[0], TServedFrom::Disk);
+    }
+    EXPECT_EQ(LinesOf(Cache, Devs[0].get()), 3);
+    ExpectSector(*Devs[1], 0, 64, Images[1], TServedFrom::Disk);
+    EXPECT_EQ(LinesOf(Cache, Devs[0].get()), 2) << "the second device took one of them";
+    Devs[0]->InvalidateCache();
+    EXPECT_EQ(LinesOf(Cache, Devs[0].get()), 0);
+    EXPECT_EQ(LinesOf(Cache, Devs[1].get()), 1);
+}
+
+TEST_F(SharedCacheTest, DeviceWithItsCacheOffTakesNoLine) {
+    Devs[1]->UseCache(false);
     for (std::size_t i = 0; i < 3; ++i) {
-        // All three devices read the same sector numbers, so a line must be matched by its owner
-        // too, or the second device would be served the first one's bytes.
-        Read(*devs[i], 0, 1, 64);
-        EXPECT_EQ(cache.Lines[i].Owner, devs[i].get()) << "each fills a line of its own";
-    }
-    // Ages now 11, 13, 15: a new region of the first device replaces line 0.
-    EXPECT_EQ(cache.Lines[0].Age, 11);
-    EXPECT_EQ(cache.Lines[1].Age, 13);
-    Read(*devs[0], 40, 1, 64);
-    EXPECT_EQ(cache.Lines[0].FirstLBA, 40u);
-    EXPECT_EQ(cache.Lines[1].Owner, devs[1].get());
-    EXPECT_EQ(cache.Lines[2].Owner, devs[2].get());
-    devs[1].reset();
-    EXPECT_EQ(cache.Lines[1].Owner, nullptr) << "a freed device frees its lines";
+        ExpectSector(*Devs[i], 0, 64, Images[i], TServedFrom::Disk);
+    }
+    EXPECT_EQ(LinesOf(Cache, Devs[0].get()), 1);
+    EXPECT_EQ(LinesOf(Cache, Devs[1].get()), 0);
+    EXPECT_EQ(LinesOf(Cache, Devs[2].get()), 1);
 }
 
 // Device discovery over images in the drive table (never a real device).
@@ -336,6 +491,25 @@
     EXPECT_EQ(list.GetDevice(0).name, "Drive E (1908.00MB)");
 }
 
+TEST_F(DiscoveryTest, ClearedListLeavesNoLineOwned) {
+    TDeviceList list(Disk, Cache);
+    list.DetectDevices();
+    ASSERT_EQ(list.count(), 1);
+    TDevice& dev = list.GetDevice(0);
+    dev.cachesec = 8;
+    dev.UseCache(true);
+    Read(dev, 0, 1, dev.TotalSec);
+    EXPECT_GE(LinesOf(Cache, &dev), 1);
+    // The list owns its devices, so a line still owned after this would point to a freed one.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(LinesOf(Cache, nullptr), TReadCache::kLineCount);
+    // A cleared list can be filled again.
+    list.DetectDevices();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.GetDevice(0).drv, 5);
+}
+
 TEST_F(DiscoveryTest, DriveListMountsEachDeviceAndKeepsFailedMounts) {
     test::TFatImage broken({});
     broken.Bytes[11] = 0; // no bytes per sector
